The drawing can miss an edit to rest-days.txt, rest-days-feed.txt or dates.txt. When a file is rewritten in place at the same size right after it was read, its times may not move. The old marks and dates then stay until the file changes again. A file that cannot be opened for a moment has the same trouble: the failed reading is kept after the cause has passed. Both cases should correct themselves at a later drawing. Resizing must stay smooth, and unchanged content must keep giving the same object.

Kept decides whether its value is still good by comparing two FileVersion values, one for the file and one for the optional companion. A FileVersion holds the stat error, device, inode, size, modification time and change time. If all of these are equal, Get returns value_ without opening anything. That is right only if every change to a file moves at least one of these fields.

There is one case where none of them moves. The system stamps files from a clock that advances in steps, typically a few milliseconds on common Linux file systems and up to two seconds on FAT. If a file is written, read by us, and then rewritten in place to the same length within one step, then inode, size and both times are equal to what we stored. The existing comment says that taking the versions before the read makes a change during the read show up at the next call. That holds only when the change also moves a timestamp.

A concrete case is dates.txt holding "05-20 name", stamped 100.000 s. A drawing reads it at 100.001 s. At 100.002 s an editor rewrites it in place as "05-21 name", the same number of bytes, and the stamp is still 100.000 s. At 100.5 s the next drawing compares versions, finds them equal and returns the list with 05-20. Nothing corrects this afterwards: the versions stay equal until somebody touches the file again.

The second weakness has the same root. In UserDates the catch branch turns a failure into an empty list and a warning, and Kept stores that like any other value. If LoadUserDates fails because the process is briefly out of file descriptors, stat still works and reports the ordinary version. Every later call then sees equal versions and returns the empty list with the old message, although the file could be read again. UserRestDays probably behaves the same way, since LoadFile reports an unusable file through its warning instead of throwing.

The simplest cure would be to distrust any version whose change time is recent and call the reader again each time. I reject that because UserRestDays returns a shared_ptr, and CalendarStyle compares restDays and userDates by pointer. Two calls right after a write would give two objects for identical content, so equal styles would compare as different. A caller who relies on getting the same object while the file stays the same would be let down too.

So I keep the content next to the version and let it decide while the version cannot. Each file gets a Source with its path, version, content and a settled flag. While a Source is not settled, an equal version leads to a second look at the content. If text and problem are the same, the value stays, pointer included; if they differ, the value is read again. If the version itself differs, the value is read again without comparing content, exactly as happens today.

A version is settled when a write from now on must produce another stamp. TimesSettled takes the clock before stat and asks for a change time more than three seconds away, which is a little over the coarsest step I expect. I use the change time and not the modification time, because a user can set the latter to any date, and a file dated years ahead would otherwise count as settled right after a write. A change time more than three seconds ahead of the clock also counts as settled: a write made now would get an earlier stamp, which differs as well. A version with a stat error is settled as far as times go, since the arrival of the file changes the error field.

In the example, the look at 100.001 s finds an age of 0.001 s, so the Source is not settled. At 100.5 s the version is equal, the text differs, and UserDates reads the list with 05-21. A drawing at 104 s finds an age of 4 s and the same text, marks the Source settled, and from then on each call costs one stat per file, as it does today.

For failures, ReadForGood keeps a Source unsettled while its content came back with a problem. The next call looks again; when the problem has gone, the content differs from what was kept and the value is read afresh. While the problem persists, its text is equal and the old value with its warning stays. A file over kMaxUserFileBytes is the exception. Its size is part of the version, so the refusal can only end with a change that stat reports, and there is no point in trying such a file at every step of a resize.

RestDays::ReadFileText suits the comparison. It limits the size, treats a missing file as empty without a problem, and does not read a FIFO in earnest. I use it for dates.txt too, but only to compare: its problem text never reaches the user. The warnings still come from LoadFile, LoadUserDates and UserDatesWarning, so their wording does not change. The price is that a file is read twice when its value is made. For lists of a few kilobytes that is negligible.

Reading the value separately from the content leaves an order to respect. The looks come first and the value second, so a change between them leaves older content in the Source, and the next call notices the difference. If read throws, sources_ and value_ both stay as they were, which is also what happens now. A failure that strikes only the value's own read, just after the content was read well, would still be kept. I accept that, because a shortage that lasts through both reads is the realistic case.

With two files for the rest days and one for the dates, the companion parameter gets in the way: each would need its own content and flag, and the "none when empty" rule would spread. Get therefore takes a vector of paths and a reader without arguments. An empty sources_ differs in length from any list of files that is passed in, which makes known_ unnecessary. The stat calls move under the mutex because the check may now update a Source; the reading was already done under it.

The resize case is why Kept exists, so its cost matters. For the first three seconds after a change each call reads the files once to compare them, but it does not parse them and does not build a new RestDays or UserDateList. After that the cost is what it was. The window, which asks UserRestDays whether it knows a year, and the feed code, which asks the same, need no change: the signatures and results of UserRestDays and UserDates are the same.

A test should write dates.txt, call UserDates, rewrite the file in place at the same length at once, and expect the new date. Repeating this in a loop makes it likely to hit one clock step. A second test should call UserRestDays twice right after a write and expect the same pointer, which protects against the simple cure I rejected. The descriptor case can be pinned by lowering the limit with setrlimit for one call, restoring it, and expecting the dates at the next call with an empty warning. Touching a file to an mtime far in the future is worth a case as well, again with the same pointer expected on repeated calls.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/LenientNumber.h"
 #include "engine/RestDays.h"
@@ -19,6 +21,12 @@
 constexpr const char* kRestDaysFileName = "rest-days.txt";
 constexpr const char* kRestDaysFeedFileName = "rest-days-feed.txt";
 constexpr const char* kUserDatesFileName = "dates.txt";
+
+// Writes closer together than this may leave a file with the same times: the
+// system stamps files from a clock that moves in steps, of some milliseconds
+// on most file systems and of two seconds on FAT. A little more than the
+// longest step.
+constexpr std::int64_t kTimeStepNs = 3'000'000'000;
 
 // The shipped schedule alone, read once: it is built into the program.
 std::shared_ptr<const RestDays> ShippedRestDays() {
@@ -56,7 +64,8 @@
 
 // Which version of a file is there: enough of its status to tell a rewrite
 // in place (size, times), a replacement (inode, device) and its coming or
-// going (error).
+// going (error). A write that keeps the size and follows another within one
+// step of the file system's clock does not show in it (TimesSettled).
 struct FileVersion {
     int error = 0; // of stat; ENOENT when there is no file
     dev_t device = 0;
@@ -72,6 +81,12 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
+// The present moment on the clock that files are stamped from.
+std::int64_t NowNs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 FileVersion VersionOf(const std::filesystem::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
@@ -80,37 +95,105 @@
     return {0, st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
-// What was read from one file, kept while the file stays the same: the
-// window redraws the box at every step of a resize, and reading up to a
-// megabyte each time would stall it. One file is drawn from at a time: the
-// one beside the config.ini in use.
+// A file drawn from, as it was when it was last looked at.
+struct Source {
+    std::filesystem::path file;
+    FileVersion version;
+    // What the file held, only to be compared with what it holds later.
+    RestDays::FileText content;
+    // Whether the version alone tells from now on that nothing has changed;
+    // until then the content has to be compared too.
+    bool settled = false;
+};
+
+// Whether any write after nowNs gives the file other times than the version
+// has. A change time well ahead of the clock (which was set back) is as good
+// as one well past: a write now would get an earlier one.
+bool TimesSettled(const FileVersion& version, std::int64_t nowNs) {
+    const std::int64_t ageNs = nowNs - version.changedNs;
+    return version.error != 0 || ageNs > kTimeStepNs || ageNs < -kTimeStepNs;
+}
+
+// Whether another try at the same version would give the same. What keeps a
+// file from being read may pass without a change of the file (no descriptor
+// left, say); only its size is part of the version.
+bool ReadForGood(const Source& source) {
+    return source.content.problem.empty() ||
+           std::cmp_greater(source.version.size, RestDays::kMaxUserFileBytes);
+}
+
+Source LookAt(const std::filesystem::path& file) {
+    Source source;
+    source.file = file;
+    // The clock before the version, the version before the content: a change
+    // in between makes the next look differ.
+    const std::int64_t nowNs = NowNs();
+    source.version = VersionOf(file);
+    source.content = RestDays::ReadFileText(file);
+    source.settled = TimesSettled(source.version, nowNs) && ReadForGood(source);
+    return source;
+}
+
+// Whether the file is still as `kept` has it. One that was not settled is
+// looked at again, and `kept` becomes that look when it shows the same.
+bool StillTheSame(Source& kept) {
+    if (!(VersionOf(kept.file) == kept.version)) {
+        return false;
+    }
+    if (kept.settled) {
+        return true;
+    }
+    Source now = LookAt(kept.file);
+    const bool same = now.version == kept.version && now.content.text == kept.content.text &&
+                      now.content.problem == kept.content.problem;
+    if (same) {
+        kept = std::move(now);
+    }
+    return same;
+}
+
+// What was read from a few files, kept while they stay the same: the window
+// redraws the box at every step of a resize, and reading up to a megabyte
+// each time would stall it. Only in the seconds after a change, or while a
+// file cannot be read, does a call look into the files again, and it keeps
+// the value when they hold the same. One set of files is drawn from at a
+// time: the one beside the config.ini in use.
 template <typename Value>
 class Kept {
 public:
-    // The value read from `file`, which may draw on `companion` (none when
-    // empty) too: a change of either reads again.
+    // The value `read` makes from `files`: a change of any reads again.
     template <typename Read>
-    Value Get(const std::filesystem::path& file, Read read,
-              const std::filesystem::path& companion = {}) {
-        // The versions are taken before the read: a change during the read
-        // makes the next call read again.
-        const std::pair versions{VersionOf(file),
-                                 companion.empty() ? FileVersion{} : VersionOf(companion)};
+    Value Get(const std::vector<std::filesystem::path>& files, Read read) {
         const std::lock_guard lock(mutex_);
-        if (!known_ || file_ != file || !(versions_ == versions)) {
-            value_ = read(file);
-            file_ = file;
-            versions_ = versions;
-            known_ = true;
+        if (!Holds(files)) {
+            // The files are looked at before the read: a change during the
+            // read makes the next call read again.
+            std::vector<Source> sources;
+            for (const std::filesystem::path& file : files) {
+                sources.push_back(LookAt(file));
+            }
+            value_ = read();
+            sources_ = std::move(sources);
         }
         return value_;
     }
 
 private:
+    // Whether the value was read from these files as they are now.
+    bool Holds(const std::vector<std::filesystem::path>& files) {
+        if (sources_.size() != files.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (sources_[i].file != files[i] || !StillTheSame(sources_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::mutex mutex_;
-    bool known_ = false;
-    std::filesystem::path file_;
-    std::pair<FileVersion, FileVersion> versions_;
+    std::vector<Source> sources_; // empty until the first read
     Value value_{};
 };
 
@@ -196,21 +279,18 @@
     static Kept<std::shared_ptr<const RestDays>> kept;
     // The feed's file lies beside the user's, as both lie beside config.ini.
     const std::filesystem::path feed = RestDaysFeedFile(file);
-    return kept.Get(
-        file,
-        [&feed](const std::filesystem::path& path) {
-            return std::make_shared<const RestDays>(RestDays::LoadFile(path, feed));
-        },
-        feed);
+    return kept.Get({file, feed}, [&file, &feed] {
+        return std::make_shared<const RestDays>(RestDays::LoadFile(file, feed));
+    });
 }
 
 UserDatesRead UserDates(const std::filesystem::path& file) {
     static Kept<UserDatesRead> kept;
-    return kept.Get(file, [](const std::filesystem::path& path) {
+    return kept.Get({file}, [&file] {
         UserDatesRead read;
         try {
-            auto list = std::make_shared<UserDateList>(LoadUserDates(path));
-            read.warning = UserDatesWarning(path, *list);
+            auto list = std::make_shared<UserDateList>(LoadUserDates(file));
+            read.warning = UserDatesWarning(file, *list);
             read.list = std::move(list);
         } catch (const std::exception& failure) {
             read.list = std::make_shared<const UserDateList>();
